The pointer tests repeat bare window coordinates that a reader must check by hand against the frames of the button, table and text field. Moving one of those views can silently make a tap miss it. The hidden, non-interactive and transparent cases are lambdas run after a manual reset, so the state each one tests is scattered. Clicks, the table drag and the wheel turn should take their positions from the views they aim at, and those three cases should read as plain property values. The present checks must all stay, with the same expected results.

The tests in this fixture aim at views by writing window coordinates as literals. A tap on the button is `click({30, 30}, {30, 30})`, a tap on the text field is `click({50, 110}, {50, 110})`, and the table drag goes through `{160, 400}`, `{160, 380}` and `{160, 300}`. None of these lines says which view it means. The link to the view lives in comments such as the one giving the button's frame as 20 to 120 by 20 to 64.

That matters most where a test expects nothing to happen. In the test for hidden and inert controls, every case expects `pressed` to be 0. If someone moved the button away from (30, 30), those taps would land on empty window and the test would still pass, having proved nothing. The tap test would fail in that situation, but the reader would then have to find and correct the same numbers in two tests.

The second awkward thing is the case table in that same test. It is a vector of pairs of a name and a `std::function<void()>`, where each lambda captures by reference and calls one setter. The loop first resets all three properties and then calls `apply()`. To know the button's state in a case, I have to combine the reset lines with the lambda, although the state is only two booleans and an alpha value.

For positions I use `center()`, which `View` already offers. It returns the middle of the frame in the superview's coordinates. The button, the table and the field are direct subviews of the window, and the window takes the screen's bounds, which start at (0, 0). The value is therefore also a window coordinate, which is what `press`, `move` and `release` expect. I record that condition beside `click`, because the shortcut would be wrong for a nested view.

I considered `Window::tapView`, which taps the middle of a view by itself. It would bypass `EventTranslator`, and the translation from press, move and release into a tap is exactly what these tests exercise. `convertPointToWindow` would be more general than `center()`, but it works from the view's bounds, and those carry a table's scroll offset. For a table that has just been dragged that invites mistakes, and no view here is nested deeply enough to need it.

The helper `click` takes two absolute points today, so a tap in place has to state its point twice. I keep the name but make the second parameter the travel from press to release, defaulting to no travel. A plain tap becomes `click(button->center())`, and the shaky one becomes `click(button->center(), {5, 4})`. The helper still sends exactly one move to the release point before the release, so the sequence of calls into `input` is the same as before.

Because the second argument changes meaning while its type stays `Point`, the compiler would accept an old-style call that I forgot. A leftover `click({30, 30}, {30, 30})` would press at (30, 30) and release at (60, 60), which is a drag and not a tap. So each use of `click` has to move to the new form at once: the three in the tap test, the one in the loop and the one on the text field.

Take the shaky tap as an example. Under the present lines it presses at (30, 30) and releases at (35, 34). Under the new lines the button's middle is (70, 42), so it presses there and releases at (75, 46). Both releases lie inside the button, and both travel about 6.4 points, which is below the 8 points of `EventTranslator::kTapSlop`. The expected count of 2 therefore stands.

The tap beside the button also moves, from (200, 300) to (220, 42). I derive it as one button width past the right edge, level with the middle. `Rect::contains` excludes `maxX()`, and the point is a further 100 points out, so it cannot touch the button. It also describes "beside" better than the present point, which lies far below the button as well as to its right.

Tapping the middle instead of a spot near the corner raises one question, since a button carries a title label. `Control` overrides `hitTest`, probably so that its inner views do not take the touch, and `Window::tapView` uses the middle of a view as its own target. I take the middle to be a safe place to tap both the button and the text field. The field's tap moves from (50, 110) to (120, 115), which is within its frame of 200 by 30 at (20, 100).

For the drag I name the two ends and the distance between them. `up` is the table's middle and `down` lies `travel`, 100 points, below it. The table spans y 100 to 500, so the press is still at y 400, the first move at 380 and the last at 300. The x value is still 160 provided the table fills the 320-point width of the screen, which it probably does. The offset expected after the second move is then `travel` itself, and the check after settling compares with the same name, so the relation between finger and content is written in code.

The first move of 20 points stays as a number, because the test chooses it freely as long as it exceeds the tap slop. The wheel turn then goes to `up`, the place where the finger lifted, and keeps its notches of `{0, -1}`. `center()` depends on the frame and not on the scroll offset, so taking it before the drag or after it would give the same point. I take it once so that both gestures share it.

For the inert controls I use a small local struct with a default for each property that describes a tappable button. Each row then names only the property that departs from that default, with designated initializers. The headers already default their comparison operators, so the program is built as C++20 and these initializers are available. The transparent row, for instance, gives `hidden` false, `interactive` true and `alpha` 0, which is the state that the reset followed by the lambda produces today. Since the loop writes all three properties from the row, nothing carries over from the preceding case and no separate reset is needed.

A value-parameterized gtest suite would also give each case a fresh fixture, but it would change the test's name and need an instantiation for three short rows. `SCOPED_TRACE` already names the failing case, so the loop is enough. With the lambdas gone, nothing here needs `<functional>`. I include `<memory>` in its place, because the tests use `std::make_shared` directly. What the tests must still pin down is unchanged: two taps counted, none through an inert button, an offset equal to the finger's travel, and a focused field after its tap.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "display/EventTranslator.h"
 #include "support/AppEnvironment.h"
@@ -50,40 +50,50 @@
         window->addSubview(button);
     }
 
-    // One move to the release point always comes before the release, so a click is judged by where
-    // the pointer moved.
-    void click(Point down, Point up) {
-        input.press(down);
+    // Presses at a point of the window and releases travel away from it. One move to the release
+    // point always comes before the release, so a click is judged by where the pointer moved.
+    // The center() of a direct subview is a point of the window, whose origin is (0, 0).
+    void click(Point at, Point travel = {}) {
+        const Point up{at.x + travel.x, at.y + travel.y};
+        input.press(at);
         input.move(up);
         input.release(up);
     }
 };
 
 TEST_F(EventTranslatorTest, APressAndReleaseInPlaceIsATapOnTheButtonThere) {
-    click({30, 30}, {30, 30});
-    // (35, 34) is 5 and 4 points from the press and still inside the button's 20 to 120 by 20 to
-    // 64 frame.
-    click({30, 30}, {35, 34});  // a shaky finger is still a tap
+    click(button->center());
+    // The release is 5 points right of the press and 4 below it: within
+    // EventTranslator::kTapSlop and still inside the button.
+    click(button->center(), {5, 4});  // a shaky finger is still a tap
     EXPECT_EQ(pressed, 2);
-    click({200, 300}, {200, 300});  // beside the button
+    // One button width past the right edge, level with the button's middle.
+    const Rect frame = button->frame();
+    click({frame.maxX() + frame.width(), frame.midY()});  // beside the button
     EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(EventTranslatorTest, TapsDoNotReachHiddenOrInertControls) {
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"hidden", [&] { button->setHidden(true); }},
-        {"not interactive", [&] { button->setUserInteractionEnabled(false); }},
-        {"transparent", [&] { button->setAlpha(0); }},
+    // The defaults describe a button that takes taps; each case departs from them in one property.
+    struct Case {
+        const char* name;
+        bool hidden = false;
+        bool interactive = true;
+        double alpha = 1;
     };
-    for (const auto& [name, apply] : cases) {
-        SCOPED_TRACE(name);
-        // All three properties are reset before each case, so only the one under test blocks the
-        // tap, and pressed must stay 0 through all three.
-        button->setHidden(false);
-        button->setUserInteractionEnabled(true);
-        button->setAlpha(1);
-        apply();
-        click({30, 30}, {30, 30});
+    const Case cases[] = {
+        {.name = "hidden", .hidden = true},
+        {.name = "not interactive", .interactive = false},
+        {.name = "transparent", .alpha = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three properties are set from the case, so only the one under test blocks the tap,
+        // and pressed must stay 0 through all three.
+        button->setHidden(c.hidden);
+        button->setUserInteractionEnabled(c.interactive);
+        button->setAlpha(c.alpha);
+        click(button->center());
         EXPECT_EQ(pressed, 0);
     }
 }
@@ -96,23 +106,27 @@
     table->reloadData();
     window->addSubview(table);
 
-    // The table spans y 100 to 500; a 20-point move starts the drag, and the next move makes 100
-    // points in all, the offset checked below.
-    input.press({160, 400});
-    input.move({160, 380});
+    // The finger goes down below the table's middle and lifts on it. A first move of 20 points is
+    // past the tap slop and starts the drag; the next one completes the travel, the offset checked
+    // below.
+    const double travel = 100;
+    const Point up = table->center();
+    const Point down{up.x, up.y + travel};
+    input.press(down);
+    input.move({down.x, down.y - 20});
     EXPECT_TRUE(input.isDragging());
-    input.move({160, 300});
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, 100);  // the content follows the finger up
-    input.release({160, 300});
+    input.move(up);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, travel);  // the content follows the finger up
+    input.release(up);
     EXPECT_FALSE(input.isDragging());
     EXPECT_GT(rows->scrolled, 0);
     env.settle();
     // After settling, the offset has not fallen back below where the finger left it.
-    EXPECT_GE(table->contentOffset().y, 100);
+    EXPECT_GE(table->contentOffset().y, travel);
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());  // the drag selected no row
 
     const double before = table->contentOffset().y;
-    input.wheel({160, 300}, {0, -1});  // the wheel turned towards the rider: further down the list
+    input.wheel(up, {0, -1});  // the wheel turned towards the rider: further down the list
     env.settle();
     EXPECT_GT(table->contentOffset().y, before);
 }
@@ -121,7 +135,7 @@
     EXPECT_FALSE(input.text("柯"));  // nobody has the keyboard
     auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
     window->addSubview(field);
-    click({50, 110}, {50, 110});  // a tap gives it the keyboard
+    click(field->center());  // a tap gives it the keyboard
     ASSERT_TRUE(field->isFirstResponder());
 
     EXPECT_TRUE(input.text("柯岚"));  // an input method's whole phrase at once
